When a dither test fails, its output often doesn't say where. A mask table that differs from the generator's only reports false, a doubled rank doesn't say which places share it, and a kernel mismatch gives a kernel number and a pixel index but neither the offsets, the run nor the pixel's colour. The row-change, half-way, palette and flat-colour checks are just as terse. Make these failures name the mask place, kernel, offsets, strength or brightness fraction involved, so that one log is enough to reproduce the case. What the tests accept must stay the same.

The checks in these tests are sound, but their output is thin. They loop over mask places, kernels, offsets and strengths, and when one fails the log carries only a fraction of that state. Somebody reading a failure from a machine they don't own, perhaps one with a vector kernel their own lacks, would have to add printing and run the test again there.

The mask comparison is the clearest case. It wraps std::equal in EXPECT_TRUE, so a table with one wrong rank and a table from an entirely different generator produce the same output: the expression was false. Those two situations call for different responses. I want the number of differing places and the first of them, with the rank on each side. If only index 130 differs, the present output is false. The new output is a count of 1 and "first at row 2, column 2", followed by the table's rank and the generator's.

The alternative that the code suggests is an ASSERT_EQ on each element, or on whole containers. An assertion on each element stops at the first difference and loses the count, while an EXPECT on each could print thousands of failures. A container comparison would need the array and the vector brought to one type and would print long lists of numbers. A short loop that counts the differences and remembers the first one gives a single failure with the useful facts in it. The variable for the first place starts at zero, which is harmless because the message is only formed when the count is not zero.

The uniqueness check has a similar gap. It keeps a vector of bool and prints the repeated rank, so if rank 10 stands at indices 70 and 200, the log says 10 and nothing about the places. If I store the place that holds each rank instead of a flag, the message can say that rank 10 is at row 1, column 6 and again at row 3, column 8. The value kDitherMaskCells marks a rank not met yet, and it can't be confused with a real place, since places end one below it. The range check before it still guards the index, and now names the place too.

The dash test sums colour changes over the whole mask and compares the sum with 64 * 22 + 2, which is 1410. A failure shows the sum and the count, but not which row broke up. I count changes row by row, add them to the same sum, and remember the row with the most. The bound and the sum stay as they are. That row is only a hint, because the excess may be spread over several rows, so the message says it has the most changes and does not claim that it is the cause. The count moves from the trace into the message of the single assertion it served.

The half-way check prints a bare index. Its rule is about even and odd rows, so the row is exactly what the reader needs, and so is the rank that landed on the wrong side of the half. Index 130 becomes row 2, column 2, with its rank beside it.

The kernel test matters most. Its mismatch message gives the kernel as an integer, the strength and the pixel index within the run, and its overrun message says only "wrote past the run". Neither mentions the offsets, although they are passed to both the kernel and the reference. The start column, the row and the length are missing as well, and the pixel bytes come from a random generator, so nobody can work them out from the log.

Two kinds of information are involved there, so I put them in two places. Whatever holds for a whole run goes into a SCOPED_TRACE before the DitherRgbWith call, where it covers the overrun check and the pixel check alike. The pixel's own colour and mask place go into the pixel assertion. Today a failure may read "kernel 3, strength 37, pixel 12". With 90 pixels from column 63 of row 17, the trace says "Avx2 kernel, strength 37, offsets (-40, 70, 255), 90 pixels from column 63 of row 17". The assertion then adds pixel 12, its three channel values and mask row 17, column 11, because 63 + 12 wraps past 64.

Cost deserves a thought, since these loops are long. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the text for each pixel and each place costs nothing in a passing run. A SCOPED_TRACE is built every time, which is why I keep it at the level of the run and out of the pixel loop. The row bookkeeping in the dash test is one comparison per row.

The kernel's name comes from a switch over the enumerators of ReduceKernel. It has no default label, so that a compiler which warns about unhandled enumerators can point at it when a kernel is added, and a final return gives "unknown" until then. I prefer small functions that return text over stream operators for ColourOffsets: an operator in this unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates, and the header is not the place for test output.

The palette test prints only "5,9" for column 5 of row 9. Its property is that offsets and strength make no difference, so a failure has to say which ones did. The new message adds both. In the flat-colour test the trace is just the channel value. The weak dither's expectation depends on fraction, which a failing EXPECT_EQ on up_weak never shows. For a value of 100 the trace now names red 100, the levels 85 and 170, and the fraction between them.

No new test is needed to pin this down, because the messages only appear on failure. What has to hold is that each condition accepts what it accepted before: no differing ranks, no rank twice, the same bound of 1410, the same reference colour for each pixel and the same palette index. A sensible check by hand is to alter one expected value locally, read the output and restore it.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "kdx/colour_reduction.h"
 #include "kdx/dither_mask.h"
@@ -15,15 +16,47 @@
 namespace zorvan {
 namespace {
 
+// The words of the failure messages: a place of the mask, given by its index.
+std::string MaskPlace(size_t at) {
+  return "row " + std::to_string(at / kDitherMaskSide) + ", column " +
+         std::to_string(at % kDitherMaskSide);
+}
+
+// The red, green and blue values of a pixel or of the offsets.
+std::string Channels(int32_t red, int32_t green, int32_t blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
+const char* KernelName(ReduceKernel kernel) {
+  switch (kernel) {
+    case ReduceKernel::Portable: return "Portable";
+    case ReduceKernel::Sse2: return "Sse2";
+    case ReduceKernel::Ssse3: return "Ssse3";
+    case ReduceKernel::Avx2: return "Avx2";
+    case ReduceKernel::Avx512Vbmi: return "Avx512Vbmi";
+  }
+  return "unknown";
+}
+
 TEST(DitherMask, IsWhatTheGeneratorMakesAndRanksEveryPlaceOnce) {
   const std::vector<uint16_t> made = MakeDitherMask();
   ASSERT_EQ(made.size(), kDitherMaskCells);
-  EXPECT_TRUE(std::equal(made.begin(), made.end(), kDitherMask.begin()));
-  std::vector<bool> seen(kDitherMaskCells);
-  for (uint16_t rank : kDitherMask) {
-    ASSERT_LT(rank, kDitherMaskCells);
-    EXPECT_FALSE(seen[rank]) << rank;
-    seen[rank] = true;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kDitherMaskCells; ++i) {
+    if (made[i] != kDitherMask[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << MaskPlace(first) << ": the table has rank "
+                           << kDitherMask[first] << ", the generator makes " << made[first];
+  // Where each rank stands; kDitherMaskCells while it has not been met.
+  std::vector<size_t> place_of(kDitherMaskCells, kDitherMaskCells);
+  for (size_t i = 0; i < kDitherMaskCells; ++i) {
+    const uint16_t rank = kDitherMask[i];
+    ASSERT_LT(rank, kDitherMaskCells) << "at " << MaskPlace(i);
+    EXPECT_EQ(place_of[rank], kDitherMaskCells)
+        << "rank " << rank << " is at " << MaskPlace(place_of[rank]) << " and again at "
+        << MaskPlace(i);
+    place_of[rank] = i;
   }
 }
 
@@ -86,19 +119,24 @@
 // is part way up; and half-way up every even row is set and no odd one.
 TEST(DitherMask, GoesUpInDashesAlongARowAndInAlternateRowsAtHalf) {
   for (size_t count = 1; count < kDitherMaskCells; ++count) {
-    size_t changes = 0;
+    size_t changes = 0, most = 0, most_row = 0;
     for (size_t y = 0; y < kDitherMaskSide; ++y) {
+      size_t in_row = 0;
       for (size_t x = 0; x < kDitherMaskSide; ++x) {
         const size_t at = y * kDitherMaskSide + x;
         const size_t right = y * kDitherMaskSide + (x + 1) % kDitherMaskSide;
-        changes += (kDitherMask[at] < count) != (kDitherMask[right] < count);
-      }
-    }
-    SCOPED_TRACE(count);
-    ASSERT_LE(changes, kDitherMaskSide * 22 + 2);
-  }
-  for (size_t i = 0; i < kDitherMaskCells; ++i) {
-    ASSERT_EQ(kDitherMask[i] < kDitherMaskCells / 2, i / kDitherMaskSide % 2 == 0) << i;
+        in_row += (kDitherMask[at] < count) != (kDitherMask[right] < count);
+      }
+      changes += in_row;
+      if (in_row > most) most = in_row, most_row = y;
+    }
+    ASSERT_LE(changes, kDitherMaskSide * 22 + 2)
+        << "with the lowest " << count << " ranks set; row " << most_row
+        << " has the most changes, " << most;
+  }
+  for (size_t i = 0; i < kDitherMaskCells; ++i) {
+    ASSERT_EQ(kDitherMask[i] < kDitherMaskCells / 2, i / kDitherMaskSide % 2 == 0)
+        << MaskPlace(i) << " has rank " << kDitherMask[i];
   }
 }
 
@@ -119,12 +157,18 @@
             rgb[i] = static_cast<uint8_t>(i % 5 == 0 ? byte(rng) / 85 * 85 : byte(rng));
           }
           std::vector<uint8_t> out(pixels + 1, 0xEE);
+          SCOPED_TRACE(testing::Message()
+                       << KernelName(kernel) << " kernel, strength " << strength << ", offsets "
+                       << Channels(offsets.red, offsets.green, offsets.blue) << ", " << pixels
+                       << " pixels from column " << x << " of row " << y);
           DitherRgbWith(kernel, dither, rgb.get(), pixels, out.data(), offsets, x, y);
           ASSERT_EQ(out[pixels], 0xEE) << "wrote past the run";
           for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* p = &rgb[3 * i];
             ASSERT_EQ(out[i], DitherPixelReference(p[0], p[1], p[2], offsets, strength, x + i, y))
-                << "kernel " << int(kernel) << ", strength " << strength << ", pixel " << i;
+                << "pixel " << i << " of the run, colour " << Channels(p[0], p[1], p[2])
+                << ", at mask "
+                << MaskPlace(y % kDitherMaskSide * kDitherMaskSide + (x + i) % kDitherMaskSide);
           }
         }
       }
@@ -146,7 +190,9 @@
         DitherRgb(dither, rgb.data() + 3 * y * kDitherMaskSide, kDitherMaskSide, out.data(),
                   offsets, 0, y);
         for (size_t x = 0; x < kDitherMaskSide; ++x) {
-          ASSERT_EQ(out[x], (y * kDitherMaskSide + x) * 7 % 64) << x << "," << y;
+          ASSERT_EQ(out[x], (y * kDitherMaskSide + x) * 7 % 64)
+              << "column " << x << " of row " << y << ", strength " << strength << ", offsets "
+              << Channels(offsets.red, offsets.green, offsets.blue);
         }
       }
     }
@@ -175,7 +221,8 @@
       DitherRgb(weak, px, 1, &c, {}, x + 640, y + 64);  // the mask repeats
       up_weak += c == lower / 85 + 1;
     }
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(testing::Message() << "red " << v << ", " << fraction << " of the way from "
+                                    << lower << " to " << lower + 85 << " in linear light");
     EXPECT_NEAR(double(up_full) / kDitherMaskCells, fraction, 1.0 / kDitherMaskCells);
     if (fraction < 0.4) {
       EXPECT_EQ(up_weak, 0u);
